The skimmer moves through string contents sixteen bytes at a time only in builds with SSE2, and in a text that is still arriving it falls back to single bytes once a string has to wait for more of it. White space and the digits of numbers always go byte by byte. Large calls on 64-bit ARM, indented texts and long numeric arrays therefore skim slower than they need to. Strings, white space, and the integer and fraction digits should move in sixteen-byte steps on both x86 with SSE2 and little-endian 64-bit ARM, with unchanged results and error texts.

The skimmer's job is to go past large texts quickly, and its header promises over a gigabyte a second. In the present code that speed rests on one loop inside `string`, guarded by `__SSE2__`. It loads sixteen bytes, marks quotes, backslashes and control characters, and jumps to the first mark. A build without SSE2 has only the table loop below it, which checks `has(pos)` and `kStringStop` once for every byte.

There is a second gap even with SSE2. When the text is still arriving, the block loop covers only the bytes up to `avail_`. The table loop then finishes the tail, and its call to `has(pos)` waits and raises `avail_`. From there the same table loop simply carries on, so the newly arrived bytes of that string are read singly until a quote, a backslash or a control character turns up. A long string without escapes, received in many parts, gets the fast loop for its first part only.

White space and digits have no block path at all. `skip_space` tests one byte per turn, which is fine for compact JSON but not for indented text, where each line can start with twenty or more spaces. `number` does the same for its digits, and arrays of doubles often carry about sixteen digits after the point.

I want one helper for all of this rather than a separate intrinsics loop in each function. `skip_blocks` takes the kind of run as a template argument and moves `pos` forward while whole blocks of sixteen bytes fit before `end`. It returns either the position of the first byte outside the run or the position where fewer than sixteen bytes remain. Every caller keeps its byte loop after it, so the byte predicates still decide where a run ends. A platform with neither instruction set gets `pos` back unchanged and behaves as it does today.

The machine-specific part is limited to five small functions over a `Block` type: load, equality, unsigned at-most, or, and the index of the first marked byte. SSE2 gets the last one from `_mm_movemask_epi8`. NEON has no such instruction, so I narrow the mask with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit word, and divide the trailing zero count by four. That layout assumes little-endian order, so the guard is `__AARCH64EL__` rather than the wider `__aarch64__`.

I considered a portable version that tests eight bytes in a `uint64_t`. It would cover more machines, but its bit tricks for three different byte classes are harder to check than direct comparisons, and it handles half as many bytes per step. Since the existing fast path is already written with intrinsics, a NEON counterpart is the more natural fit.

The comparisons need care with bytes of 0x80 and above, which occur in UTF-8 text. `at_most` must be unsigned on both platforms, otherwise such a byte would look like a control character inside a string. The SSE2 form keeps the present min-and-compare technique, and `vcleq_u8` is unsigned by definition. For digits, a byte is outside the run if it is at most `'0' - 1` or not at most `'9'`, so 0xE2 correctly ends a digit run. Comparing a mask with zero inverts it, which avoids another primitive.

In `string` I wrap the block step and the table loop in an outer loop that repeats when `pos` has reached `avail_` and `has(pos)` reports more bytes. The table loop itself now runs only up to `avail_`, so waiting happens in one place. If no more bytes come, the outer loop ends and the existing check fails with the same "expected the end of a string" text at the same position. The block step never loads beyond `avail_`, so the rule that no byte is read before it has arrived still holds.

Take a text consisting of a quote, forty letters `a` and a closing quote, which is 42 bytes. On 64-bit ARM the present lines step through positions 1 to 40 singly and stop at the quote at 41. With the new lines two blocks take `pos` from 1 to 33, the table loop covers positions 33 to 40, and it stops at the same quote, so `pos` ends at 42 either way. For an arriving string that starts at byte 0 with 1000 bytes there at first, both versions take blocks up to 993 and single bytes up to 1000. After the wait, the present code continues singly, while the new code resumes blocks at 1000.

For a number, take `0.1234567890123456,` with nothing after the comma. After the point `pos` is 2, and the present loop takes sixteen turns to reach the comma at 18. The block step covers all sixteen digits at once, since 2 plus 16 is within the 19 bytes, and the byte loop then sees the comma.

Short runs are where this could cost something. `skip_space` probably meets no white space most of the time in compact JSON, so it tests the first byte and returns before touching a block. A number pays for one load and a few comparisons even when it has a single digit. I accept that because the same block settles a run of up to fifteen digits. The exponent keeps its byte loop, since it rarely has more than three digits.

Tests should pin equality of results, not speed. They should place a quote, a backslash, a control character and a byte above 0x7f at each offset from 0 to 16 and beyond within a string, and compare spans and error positions. White space and digit runs of lengths around 15, 16, 17 and 33 need the same, including runs that end exactly at the end of the text. An arrival that releases a few bytes at a time should give the same spans as the complete text. These cases have to run on both an x86 and an ARM build, because each one compiles only its own primitives.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kd {
@@ -25,6 +27,59 @@
   return t;
 }();
 
+// The runs of bytes that skip_blocks() moves past.
+enum class Run { kString, kSpace, kDigits };
+
+// Sixteen bytes, and what skip_blocks() asks of them: the comparisons give
+// 0xff for each byte that meets them, first_set() the first such byte or 16.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equal(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// v <= c, unsigned: min(v, c) == v.
+Block at_most(Block v, char c) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(c)), v); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+size_t first_set(Block m) {
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+  return bits != 0 ? static_cast<size_t>(__builtin_ctz(bits)) : 16;
+}
+#elif defined(__AARCH64EL__)
+using Block = uint8x16_t;
+Block load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block equal(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+Block at_most(Block v, char c) { return vcleq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+size_t first_set(Block m) {
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits != 0 ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : 16;
+}
+#endif
+
+// Moves on from pos, sixteen bytes at a time, to the first byte outside the
+// run or to where fewer than sixteen are left before `end`; the caller goes on
+// from there by bytes.  Never reads past `end`.
+template <Run run>
+size_t skip_blocks([[maybe_unused]] const char* p, size_t pos, [[maybe_unused]] size_t end) {
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+  for (; pos + 16 <= end; pos += 16) {
+    const Block v = load(p + pos);
+    Block out;  // the bytes outside the run; equal(mask, 0) inverts a mask
+    if constexpr (run == Run::kString) {
+      out = either(either(equal(v, '"'), equal(v, '\\')), at_most(v, 0x1f));
+    } else if constexpr (run == Run::kSpace) {
+      out = equal(either(either(equal(v, ' '), equal(v, '\t')), either(equal(v, '\n'), equal(v, '\r'))), 0);
+    } else {
+      out = either(at_most(v, '0' - 1), equal(at_most(v, '9'), 0));
+    }
+    const size_t i = first_set(out);
+    if (i < 16) return pos + i;
+  }
+#endif
+  return pos;
+}
+
 }  // namespace
 
 std::string json_syntax_error(std::string_view text, size_t pos, std::string_view what) {
@@ -35,6 +90,8 @@
 }
 
 void JsonSkimmer::skip_space(size_t& pos) {
+  if (!has(pos) || !is_space(text_[pos])) return;  // nothing to skip: compact text
+  pos = skip_blocks<Run::kSpace>(text_.data(), pos + 1, avail_);
   while (has(pos) && is_space(text_[pos])) ++pos;
 }
 
@@ -48,23 +105,12 @@
   ++pos;  // the opening quote
   const char* const p = text_.data();
   for (;;) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time to the next quote, backslash or control
-    // character (c <= 0x1f: min(c, 0x1f) == c, unsigned); never past the end.
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1f);
-    while (pos + 16 <= avail_) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-      const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                        _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
-      const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(stop));
-      if (bits != 0) {
-        pos += static_cast<size_t>(__builtin_ctz(bits));
-        break;
-      }
-      pos += 16;
-    }
-#endif
-    while (has(pos) && !kStringStop[static_cast<unsigned char>(p[pos])]) ++pos;
+    // To the next quote, backslash or control character: by blocks, then by
+    // bytes, and by blocks again in each further part of an arriving text.
+    do {
+      pos = skip_blocks<Run::kString>(p, pos, avail_);
+      while (pos < avail_ && !kStringStop[static_cast<unsigned char>(p[pos])]) ++pos;
+    } while (pos >= avail_ && has(pos));
     if (!has(pos)) return fail(pos, "expected the end of a string");
     const char c = p[pos];
     if (c == '"') {
@@ -98,11 +144,13 @@
   if (p[pos] == '0') {
     ++pos;
   } else {
+    pos = skip_blocks<Run::kDigits>(p, pos, avail_);
     while (has(pos) && is_digit(p[pos])) ++pos;
   }
   if (has(pos) && p[pos] == '.') {
     ++pos;
     if (!has(pos) || !is_digit(p[pos])) return fail(pos, "expected a digit after the point");
+    pos = skip_blocks<Run::kDigits>(p, pos, avail_);
     while (has(pos) && is_digit(p[pos])) ++pos;
   }
   if (has(pos) && (p[pos] == 'e' || p[pos] == 'E')) {
